The tests for the locale helper, the text translation controller and the A/B variant chooser repeat much of their preparation by hand. Three variant tests install a recording store with the same statements, the German locale set-up is spelled out beside a near copy, and the two stand-in text widgets have identical bodies. The frame length and the controller's log line are also written out at every use. Please state this shared preparation once, so that each test shows mainly what is particular to it. Every existing check, input value and expected result must stay as it is.

The repetition here is in preparation, not in what the tests check. In the variant tests the same three statements appear each time: make a RecordingStore with std::make_unique, keep a reference to it, and move the pointer into Services::SetStore. The reference has to be taken before the move, so anyone who writes a fourth test has to copy that order correctly. The one test that starts from a stored variant slips a Seed call into the middle, which makes the difference between the tests harder to notice.

I want one function, InstallRecordingStore, that takes the engine, does those steps and returns the reference. Services owns whatever store is installed, so the reference stays valid while the engine keeps that store, exactly as the local references do now. The variable in each test is still called store, so the checks on writes and flushes read as before.

The stored variant becomes an optional parameter of that function. For a stored value of 2, the present code calls store.Seed("variant_name", 2) before SetStore, and Seed does not append to writes. The function does the same in the same order, so the chooser still finds 2, and the checks still expect an empty writes list and zero flushes. Without the argument nothing is seeded, which is what the first-run and duplicate tests need. An optional is clearer than a sentinel number, because 0, 1 and 2 are all real values in that test.

I considered a fixture class for the variant tests instead. It fits badly, because two of them create a new Engine on every pass of a loop, and a fixture holds one engine for the whole test. A struct that bundles engine and store would work, but it would also have to decide about the random seed, and the duplicate test sets none. A free function leaves the engine and its seed in the test, where they are part of the scenario.

The test with a stored variant has one more repeated value. It seeds the engine with 5 and later seeds a reference engine with 5, then compares the next number from both. The comparison means something only if the two seeds are equal, yet nothing in the code ties them together. A local constant kSeed makes that link explicit. Both generators still start from 5, so the drawn numbers are the same as today.

The locale preparation has the same problem on a smaller scale. The translation set-up test fetches the services, sets the system locale and calls LanguageHelper::Install, and the controller fixture does the same for "de_DE.UTF-8" with two separate Services::Of calls. InstallLocale does these steps and returns the Services reference, because the set-up test goes on to read GetTranslations from it. The fixture can ignore the return value.

InstallLocale should always include the LanguageHelper::Install call, and its comment should say so. A test that only wants to set the device's locale, without touching how the translation table chooses its own, should keep calling SetSystemLocale directly. Folding both situations into one function with a flag would hide the very step that the set-up test is about. In the fixture the log sink is still installed before the locale, so the order of events there does not move.

FirstKindText and SecondKindText each declare the same public text member. The class identity matters, since the finder looks for one kind or the other, but the member does not need two declarations. I put it in a common base, StandInText, and leave the two kinds as empty derived classes. GetComponent uses dynamic_cast to the requested type, so asking for FirstKindText still does not match a SecondKindText, and the finder in KindOf stays as it is.

The base also simplifies KindOf. At present the reader and writer cast to T, and the comment warns that this is right only for a component returned by the same kind's finder. With the cast to StandInText it is valid for either stand-in, so that pairing no longer matters. The cast is still unchecked, so the component has to be one of the stand-ins, and the comment should state that narrower condition. A class template with a number for each kind would also remove the duplicate body, but it would leave the cast dependent on T.

For a concrete case, take a FirstKindText holding "AMAZING!". Today the reader casts the component to FirstKindText and returns "AMAZING!", and the writer puts "FANTASTISCH!" into the same member. With the base class, the reader casts to StandInText and reaches the one text member that FirstKindText inherits, so it returns the same string and the writer changes the same object. The reference held by the test sees the translation as before.

The language code test repeats a long cast from int to SystemLanguage in both of its loops. A small CodeOf function that takes the number keeps the loops about numbers and codes. Number 6 still has to give codes[6], which is "zh-cn", and 43 still has to give "en". Both values go through the same LocaleCodeOf call as now. The failure messages stay in the loops, so a wrong entry still reports its number.

The log line " we are in localizationController" is typed out in three expectations, including its easily overlooked leading space. I name it kControllerLine and use it in all three. The expected vectors keep their exact contents: the first also holds "local is :de", while the other two hold just the controller's line. I do not add a log expectation to the test with two text kinds, because this work is about preparation and that would be a new check.

The value 0.02f is passed to Frame in every controller and variant test. None of those tests varies the length, so the literal suggests a choice that is not being made. One constant, kFrameSeconds, with the same value and type says that it is simply the frame length the tests use. I prefer this to a wrapper around Frame, because the explicit engine.Frame call marks the point between the untouched state and the result, and several checks depend on that point.

No new test is needed, since the existing ones exercise each shared function directly. What they have to keep pinning down is that the first run writes once and flushes once, that a stored variant causes no write, and that a duplicate chooser adds no second write. None of the shared functions contains an expectation, so a failing check is still reported at its line in the test. The optional parameter needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,26 @@
 using skidlane::LanguageHelper;
 using skidlane::LocalizationController;
 using skidlane::Variant;
+using testing_support::RecordingStore;
+
+// The length in seconds of every frame the tests run.
+constexpr float kFrameSeconds = 0.02f;
+
+// Sets the device's locale and makes the translation table choose its own through the
+// LanguageHelper. A test that wants the device's locale alone calls SetSystemLocale itself.
+Services& InstallLocale(Engine& engine, const std::string& system_locale) {
+  Services& services = Services::Of(engine);
+  services.SetSystemLocale(system_locale);
+  LanguageHelper::Install(services);
+  return services;
+}
 
 // >> system language to locale code
+
+// Takes the plain number, so that numbers outside the enum can be asked for too.
+std::string CodeOf(int number) {
+  return LanguageHelper::LocaleCodeOf(static_cast<SystemLanguage>(number));
+}
 
 TEST(LanguageHelper, EverySystemLanguageHasItsCode) {
   // The position in this list is the enum's number, so the order matters: 0 gives "af", 10 gives
@@ -44,10 +63,8 @@
       "sl", "es", "sv", "th", "tr", "uk", "vi",    "zh-cn", "zh-tw", "rn"};
   ASSERT_EQ(codes.size(), 43u);
   for (int number = 0; number < 43; ++number)
-    EXPECT_EQ(LanguageHelper::LocaleCodeOf(static_cast<SystemLanguage>(number)), codes[number])
-        << "language " << number;
-  for (int number : {43, 44, 100, -1})
-    EXPECT_EQ(LanguageHelper::LocaleCodeOf(static_cast<SystemLanguage>(number)), "en") << number;
+    EXPECT_EQ(CodeOf(number), codes[number]) << "language " << number;
+  for (int number : {43, 44, 100, -1}) EXPECT_EQ(CodeOf(number), "en") << number;
 }
 
 TEST(LanguageHelper, ReadsTheDevicesLocaleThroughTheServices) {
@@ -76,9 +93,7 @@
                                          {"", "en", "Level 1"}}) {
     SCOPED_TRACE(c.system_locale);
     Engine engine;
-    Services& services = Services::Of(engine);
-    services.SetSystemLocale(c.system_locale);
-    LanguageHelper::Install(services);
+    Services& services = InstallLocale(engine, c.system_locale);
     EXPECT_EQ(services.GetTranslations().locale(), c.table_locale);
     EXPECT_EQ(services.GetTranslations().Lookup("level{0}", {" 1"}), c.caption);
   }
@@ -86,28 +101,27 @@
 
 // >> translating a text object
 
-// Stand-ins for the UI text widgets: two kinds, looked for in the order they were added.
-class FirstKindText : public platform::Component {
+// Stand-ins for the UI text widgets: two kinds, looked for in the order they were added. The text
+// is in their common base, so only the finder has to tell them apart.
+class StandInText : public platform::Component {
  public:
   std::string text;
 };
-class SecondKindText : public platform::Component {
- public:
-  std::string text;
-};
-
-// Packs name, log switch, finder, reader and writer for one widget class. The casts rely on reader
-// and writer being given the component that this kind's own finder returned, since nothing here
-// checks the type.
+class FirstKindText : public StandInText {};
+class SecondKindText : public StandInText {};
+
+// Packs name, log switch, finder, reader and writer for one widget class. The casts hold for
+// either kind, but rely on the component being one of the stand-ins, since nothing here checks
+// the type.
 template <class T>
 LocalizationController::TextKind KindOf(const char* name, bool logs_locale) {
   return {name, logs_locale,
           [](platform::SceneObject& object) -> platform::Component* {
             return object.GetComponent<T>();
           },
-          [](platform::Component& widget) { return static_cast<T&>(widget).text; },
+          [](platform::Component& widget) { return static_cast<StandInText&>(widget).text; },
           [](platform::Component& widget, std::string text) {
-            static_cast<T&>(widget).text = std::move(text);
+            static_cast<StandInText&>(widget).text = std::move(text);
           }};
 }
 
@@ -124,8 +138,7 @@
   LocalizationControllerTest() {
     platform::Log::SetSink(
         [this](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    Services::Of(engine).SetSystemLocale("de_DE.UTF-8");
-    LanguageHelper::Install(Services::Of(engine));
+    InstallLocale(engine, "de_DE.UTF-8");
   }
   // The sink holds this and writes to lines, which is destroyed before engine because it is
   // declared after it. Clearing the sink here keeps a late log line from reaching a dead vector.
@@ -147,22 +160,26 @@
   std::vector<std::string> lines;
 };
 
+// What a controller logs whether or not it finds a text to translate. The leading space belongs
+// to the line.
+constexpr const char* kControllerLine = " we are in localizationController";
+
 TEST_F(LocalizationControllerTest, TranslatesWhenTheObjectStarts) {
   auto& text = TextObject<FirstKindText>("AMAZING!");
   EXPECT_EQ(text.text, "AMAZING!");  // not before the first frame
-  engine.Frame(0.02f);
+  engine.Frame(kFrameSeconds);
   EXPECT_EQ(text.text, "FANTASTISCH!");
-  EXPECT_EQ(lines, (std::vector<std::string>{" we are in localizationController", "local is :de"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{kControllerLine, "local is :de"}));
   text.text = "EASY!";
-  engine.Frame(0.02f);
+  engine.Frame(kFrameSeconds);
   EXPECT_EQ(text.text, "EASY!");  // translated once only
 }
 
 TEST_F(LocalizationControllerTest, MissingKeyKeepsTheText) {
   auto& text = TextObject<SecondKindText>("Tap to play");
-  engine.Frame(0.02f);
+  engine.Frame(kFrameSeconds);
   EXPECT_EQ(text.text, "Tap to play");
-  EXPECT_EQ(lines, std::vector<std::string>{" we are in localizationController"});
+  EXPECT_EQ(lines, std::vector<std::string>{kControllerLine});
 }
 
 // The second kind sits on the object first, and the first kind joins only after the controller,
@@ -172,18 +189,30 @@
   auto& second = TextObject<SecondKindText>("FINE!");
   auto& first = second.Object().AddComponent<FirstKindText>();
   first.text = "TOP!";
-  engine.Frame(0.02f);
+  engine.Frame(kFrameSeconds);
   EXPECT_EQ(first.text, "SPITZE!");
   EXPECT_EQ(second.text, "FINE!");
 }
 
 TEST_F(LocalizationControllerTest, ObjectWithoutTextIsLeftAlone) {
   engine.CreateObject("Empty").AddComponent<LocalizationController>();
-  engine.Frame(0.02f);
-  EXPECT_EQ(lines, std::vector<std::string>{" we are in localizationController"});
+  engine.Frame(kFrameSeconds);
+  EXPECT_EQ(lines, std::vector<std::string>{kControllerLine});
 }
 
 // >> variant
+
+// Gives the engine a store that records its writes; the services own it, so the reference is good
+// while the engine lives. A stored variant is put in place without being recorded, as if an
+// earlier run had left it.
+RecordingStore& InstallRecordingStore(Engine& engine,
+                                      std::optional<int> stored_variant = std::nullopt) {
+  auto made = std::make_unique<RecordingStore>();
+  RecordingStore& store = *made;
+  if (stored_variant) store.Seed("variant_name", *stored_variant);
+  Services::Of(engine).SetStore(std::move(made));
+  return store;
+}
 
 TEST(ABTestUtilsTest, FirstRunDrawsAAOrBAndStoresItAtOnce) {
   // The stored number is 0 for A and 1 for B, so summing it counts the draws of B. The seeds are
@@ -192,13 +221,11 @@
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     Engine engine;
     engine.GetRandom().Seed(seed);
-    auto made = std::make_unique<testing_support::RecordingStore>();
-    testing_support::RecordingStore& store = *made;
-    Services::Of(engine).SetStore(std::move(made));
+    RecordingStore& store = InstallRecordingStore(engine);
     ABTestUtils* chooser = ABTestUtils::Instance();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(store.writes.size(), 0u);  // drawn when it starts, not when it is made
-    engine.Frame(0.02f);
+    engine.Frame(kFrameSeconds);
     ASSERT_EQ(store.writes.size(), 1u);
     const int number = std::get<int>(store.writes[0].value);
     EXPECT_EQ(store.writes[0].key, "variant_name");
@@ -214,20 +241,18 @@
 
 TEST(ABTestUtilsTest, LaterRunReadsTheStoredVariantAndDrawsNothing) {
   // A first run draws just 0 or 1, yet a stored 2 is taken as it is and not redrawn.
+  constexpr std::uint32_t kSeed = 5;  // shared with the reference engine below
   for (int stored : {0, 1, 2}) {
     Engine engine;
-    engine.GetRandom().Seed(5);
-    auto made = std::make_unique<testing_support::RecordingStore>();
-    testing_support::RecordingStore& store = *made;
-    store.Seed("variant_name", stored);
-    Services::Of(engine).SetStore(std::move(made));
+    engine.GetRandom().Seed(kSeed);
+    RecordingStore& store = InstallRecordingStore(engine, stored);
     engine.CreateObject("ABTestUtils").AddComponent<ABTestUtils>();
-    engine.Frame(0.02f);
+    engine.Frame(kFrameSeconds);
     EXPECT_EQ(ABTestUtils::Instance()->variant(), static_cast<Variant>(stored));
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(store.flushes, 0);
     Engine reference;
-    reference.GetRandom().Seed(5);
+    reference.GetRandom().Seed(kSeed);
     // The shared generator was not touched.
     EXPECT_EQ(engine.GetRandom().Range(0, 1000000), reference.GetRandom().Range(0, 1000000));
   }
@@ -235,15 +260,13 @@
 
 TEST(ABTestUtilsTest, DuplicateDrawsNothing) {
   Engine engine;
-  auto made = std::make_unique<testing_support::RecordingStore>();
-  testing_support::RecordingStore& store = *made;
-  Services::Of(engine).SetStore(std::move(made));
+  RecordingStore& store = InstallRecordingStore(engine);
   auto& first = engine.CreateObject("Variant").AddComponent<ABTestUtils>();
   engine.CreateObject("Variant2").AddComponent<ABTestUtils>();
-  engine.Frame(0.02f);
+  engine.Frame(kFrameSeconds);
   // The second frame gives the duplicate another chance to draw; the single write in total is the
   // first chooser's.
-  engine.Frame(0.02f);
+  engine.Frame(kFrameSeconds);
   EXPECT_EQ(ABTestUtils::Instance(), &first);
   EXPECT_EQ(store.writes.size(), 1u);
 }
